The edge marks of a check are tested on square boards only, so a mix-up of board height and width would go unnoticed. Cover a board wider than it is high and one higher than it is wide, including where the marks stop on each side.

The loop that checks a solved picture's marks runs one index `i` from 0 to 2 and passes it to both `row_mark` and `column_mark`. That works because the board has as many rows as columns, but for the same reason it cannot tell the two sizes apart. If `check_canvas` took the width where it needs the height, this loop would still read three green marks on each side. `is_valid_board_size` takes height and width as separate values, so boards that are not square are legal levels, and `check_canvas` promises a mark for every board row and every board column.

`row_mark` and `column_mark` return the attribute alone, which is not enough to see where the marks stop: a blank cell also has an attribute. I therefore want a helper, `edge_marks`, that reads the glyph as well and turns each position into a letter: 'G' for green, 'R' for red, '?' for another attribute and '.' where the `EDGE` glyph is absent. It runs the check itself and reads four rows and four columns, one more than the longer side of either test board. The alternative is a row of single glyph and attribute expectations per board, but that is long, and a failure would show one cell instead of the whole pattern.

Take the picture "ppR", "ppp" with a canvas that is still white. The cell in row 0, column 2 is wrong, so the expected text is "RG.. GGR.": two row marks and three column marks. If height and width were swapped, a third row mark would appear and the mark of column 2 would be missing, so the text would differ. On the present three by three board, once solved, the same helper would give "GGG. GGG." with or without such a swap.

The second picture, "pp", "pp", "Rp", is the opposite shape and gives "GGR. RG..". It pins the case where the column marks must stop first. In both pictures the wrong cell lies in the last line of the longer side, so a mark that is dropped there loses a red letter and not just a green one. The helper takes the puzzle by value, because the check writes to it and the test needs only the marks.

@@ -45,6 +45,21 @@
 }
 int column_mark(const Screen& s, int c) {
     return attr_at(s, 8, 25 + c);
+}
+
+// Checks `p` and returns the marks of the first four board rows, a blank, and those of the first
+// four board columns: 'G' green, 'R' red, '?' another attribute, '.' where EDGE is absent.
+std::string edge_marks(PuzzleState p) {
+    Screen s;
+    check_canvas(p, s, 0);
+    const auto letter = [](int glyph, int attr) {
+        return glyph != EDGE ? '.' : attr == GREEN ? 'G' : attr == RED ? 'R' : '?';
+    };
+    std::string marks;
+    for (int r = 0; r < 4; ++r) marks += letter(glyph_at(s, 9 + r, 24), row_mark(s, r));
+    marks += ' ';
+    for (int c = 0; c < 4; ++c) marks += letter(glyph_at(s, 8, 25 + c), column_mark(s, c));
+    return marks;
 }
 
 // Each call to check_canvas adds one to check_count and rewrites the counter at row 4, column 14.
@@ -103,6 +118,12 @@
     }
 }
 
+// The unpainted R is the one wrong cell, in the last line of the board's longer side.
+TEST(Check, ABoardThatIsNotSquareIsMarkedByItsOwnHeightAndWidth) {
+    EXPECT_EQ(edge_marks(game({"ppR", "ppp"})), "RG.. GGR.");
+    EXPECT_EQ(edge_marks(game({"pp", "pp", "Rp"})), "GGR. RG..");
+}
+
 // The third argument of check_canvas is the clock reading in milliseconds. Solving stores it in
 // finish_ticks. 47999 − 5000 = 42999 ms gives 42 seconds, so the elapsed time is truncated to
 // whole seconds, not rounded.
